The ProjectPoint insertion test checks only the type of the returned location, and only the face case checks what was split. For its face, edge and vertex cases, it should also pin down which element is reported and how many faces result, so that a wrong answer cannot pass.

In InsertionAddsExactlyOneVertex each Case carries an int type, and after project_point(c.p, true) the only check on the result is that loc[0] equals that type. The ids in the location are ignored. The position of vertex 17 is checked in every case, but the effect on the faces is checked only under c.type == 3. The declaration of project_point promises that, with insertion, the location still names the elements found before, and nothing in this loop holds it to that.

Take the edge case, Point(2.7, -0.2, 0.0). Under the present lines a location starting 2, 6, 7 passes as long as the new vertex lands at (2.7, 0, 0). With an expected location of {2, 3, 4} in the table, that answer fails, because the ids must be 3 and 4. The face case likewise has to name face 10, and the vertex case vertex 6. I give Case an Expect in place of the bare type and hand it to expectLocation, which probably compares the type and the ids just as it does for plain projection. Comparing with a second call that does not insert would be shorter, but both calls could then agree on the same wrong element, so I prefer answers written in the table.

The face count belongs in the table too, because it differs between cases. Subdividing a face replaces one face by three, so the 18 faces of the grid become 20. The edge from 3 to 4 should lie on the rim at y = 0 and have one face, so splitting it gives 19. Vertex 6 is inside the grid, so the edge of its stored halfedge has two faces, and splitting that gives 20. A single shared count would therefore be wrong for the edge case.

The old checks all stay: the type is covered by the expected location, and the count of 20 for the face case moves into its row. For the edge case I also require that idEdge no longer finds the split edge, which mirrors the existing check that face 10 is gone. I leave the vertex case without such a check, since its split edge depends on which halfedge vertex 6 stores. The fractional coordinates of the location are not given expected values here; the position of the new vertex already constrains the placement.

@@ -87,38 +87,43 @@
   struct Case {
     const char* name;
     Point p;
-    int type;
+    Expect want;   // the element found, named as before the insertion
     Point placed;  // where the new vertex goes
+    int faces;     // how many of them afterwards (18 before)
   };
   const Case cases[] = {
-      {"face", Point(1.3, 1.7, 0.05), 3, Point(1.3, 1.7, 0)},
-      {"edge", Point(2.7, -0.2, 0.0), 2, Point(2.7, 0, 0)},
+      {"face", Point(1.3, 1.7, 0.05), {3, 10, 0}, Point(1.3, 1.7, 0), 20},
+      // A boundary edge: its one face becomes two.
+      {"edge", Point(2.7, -0.2, 0.0), {2, 3, 4}, Point(2.7, 0, 0), 19},
       // Vertex 6 by the near-vertex snap: the split edge is that of 6's stored
       // halfedge, and the vertex goes a tenth of the way to its far end.
-      {"vertex", Point(1.05, 1.03, -0.2), 1, Point()},
+      {"vertex", Point(1.05, 1.03, -0.2), {1, 6, 0}, Point(), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Solid mesh;
     buildGrid(mesh, 3);
     Point expected = c.placed;
-    if (c.type == 1) {
+    if (c.want.type == 1) {
       Vertex* v = mesh.idVertex(6);
       const Point q(1.05, 1.03, 0);  // the hit point: the foot on z = 0
       const Point far = v->halfedge()->edge()->other_vertex(v)->point;
       expected = q + (far - q) * 0.1;
     }
     const Vector4 loc = mesh.project_point(c.p, true);
-    EXPECT_EQ(loc[0], static_cast<float>(c.type));
+    expectLocation(loc, c.want);
     EXPECT_EQ(mesh.numVertices(), 17);
     Vertex* added = mesh.idVertex(17);
     ASSERT_NE(added, nullptr);
     EXPECT_NEAR(added->point.x, expected.x, 1e-9);
     EXPECT_NEAR(added->point.y, expected.y, 1e-9);
     EXPECT_NEAR(added->point.z, expected.z, 1e-9);
-    if (c.type == 3) {
+    EXPECT_EQ(mesh.numFaces(), c.faces);
+    if (c.want.type == 3) {
       EXPECT_EQ(mesh.idFace(10), nullptr);
-      EXPECT_EQ(mesh.numFaces(), 20);
+    }
+    if (c.want.type == 2) {
+      EXPECT_EQ(mesh.idEdge(c.want.a, c.want.b), nullptr);
     }
     expectSound(mesh);
   }
